The export test judges a finished export by its reported row count, not by what the named file holds. It should also confirm that the named path stays as it was while the export is held, and that afterwards it contains the header and all 70000 rows in order. Otherwise an early or missing replacement could go unnoticed.

Once the watching loop ends, the test goes straight to `pg_advisory_unlock(7265)`, waits for the export and compares `rows_exported` with 70000. That number comes from the command's own answer, so it says nothing about the bytes at `target`. The moment before the unlock is also the best time to look at the named path, because the export should still be waiting for the lock, and today that moment passes unused.

I check the path there, with two expectations chosen by `c.existing`. A file that is being replaced must still read `old\n`, and a new file must not exist yet. Both use `EXPECT` rather than `ASSERT`, so a failure does not skip the unlock and leave the export waiting. The checks need no timing of their own, since the lock already provides the pause. They rely on the export writing to its temporary file and moving it into place at the end, which is probably how it works, given that the loop watches for such a file.

After the row count I read `target` line by line. The first line must be `x,w`, and each later line must start with its own number and a comma. I compare only that prefix because the second column is NULL or an empty text, and how those are written is not this test's concern. Inside the loop an `ASSERT` stops at the first wrong row, so one shift does not produce thousands of failures. Counting the lines as well catches a file that is cut short.

Suppose an export answers 70000 but leaves `old\n` in place. The present row count comparison accepts it, whereas the new header comparison sees `old` instead of `x,w` and the line count is 0 instead of 70000. If an export emptied the old file at its start, the check before the unlock would read an empty text instead of `old\n`. A correct export gives `x,w`, then lines beginning `1,` to `70000,`, and passes.

@@ -199,11 +199,28 @@
             }
             std::this_thread::yield();
         }
+        // The export is still held: the named path is what it was before the export began.
+        if (c.existing) {
+            EXPECT_EQ(slurp(target), "old\n") << "the file was changed before the export was complete";
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << "the named path appeared before the export was complete";
+        }
         auto released = run_sql(h, "holder", "SELECT pg_advisory_unlock(7265)");
         ASSERT_TRUE(released.ok()) << released.error();
         auto r = exported.get();
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(Json::parse(*r)["rows_exported"], 70000);
+        // The named path now holds the whole export: the header, then every row in its order.
+        std::ifstream in(target, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "x,w");
+        int rows = 0;
+        while (std::getline(in, line)) {
+            ++rows;
+            ASSERT_TRUE(line.starts_with(std::to_string(rows) + ",")) << "row " << rows << " reads: " << line;
+        }
+        EXPECT_EQ(rows, 70000) << "the exported file does not hold every row";
 
         EXPECT_TRUE(had_rows) << "the temporary file was never seen with rows in it";
         ASSERT_FALSE(seen.empty());
